Text is drawn with the single font that fontconfig matches. When that font is not the wanted family, it may lack some code page 850 characters, such as box-drawing ones, and each of these then shows as the font's placeholder box. Such a character should come from the nearest installed outline font that has it, sit on the same baseline, and measure as wide as it is drawn. If no such font exists, the placeholder stays. Line metrics must still come from the system font. A font matched inside a collection file should open as the matched face, not the first one.

The cache asks fontconfig for one match and renders every character from it. `FcFontMatch` returns the closest font to the pattern, and the comment above `find_font_file` already admits that this may be another family when the wanted one is not installed. Nothing afterwards checks whether the matched font actually contains the characters that code page 850 needs.

The gap shows in `glyph`. It converts the byte to UTF-8 and passes the string to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` with `font_`. A character missing from the font is not an error for SDL_ttf: it measures and renders the font's placeholder glyph. So a frame made of box-drawing characters becomes a row of identical empty boxes, and no call reports a failure.

The remedy is to choose the font per character. `font_for` decodes the UTF-8 with `FcUtf8ToUcs4` and asks `TTF_GlyphIsProvided` whether `font_` has the code point. If it does, `font_` is used as before. If not, the cache looks for another font, and if that search finds nothing it returns `font_` again, so the placeholder remains the last resort.

One alternative is to pick a better single font by adding the whole code page to the pattern as a character set. I reject it because it could change the font of the entire interface for the sake of a few rare characters, and the line metrics with it. Substituting single characters leaves ordinary text exactly in the matched font.

For the order of the candidates I use `FcFontSort` on the same pattern that `FcFontMatch` gets. It lists the installed fonts by closeness, so the first one with the character is also the one most like the system font. I ask for trimming, which drops fonts that add no characters beyond those ahead of them. The first font in the list that holds a given character always adds at least that character, so trimming cannot remove it.

I keep `FcFontMatch` for the main font rather than taking the head of the sorted list. The two probably agree in nearly every setup, but the main font decides how everything looks, and there is no reason to risk a different answer. The shared steps of loading the configuration and preparing the pattern move into one helper, which both searches call.

The sort is not free, since it loads the configuration again and orders all the fonts. `FallbackFonts` therefore runs it only when a character is first found missing, and it keeps the resulting set afterwards. With a main font that has all the characters a program uses, the sort never happens. A candidate is opened only when its character set, as recorded by fontconfig, contains the wanted code, and it stays open for later characters.

Not every candidate is suitable. Bitmap fonts come in fixed sizes and would look wrong beside scaled text, so `offers` requires `FC_OUTLINE` to be true. After opening a face I check it once more with `TTF_GlyphIsProvided`, because fontconfig's record and what SDL_ttf can reach through its chosen character map might differ. A file that fails to open is marked as tried, and the search goes on to the next one.

Sorted lists often contain collection files, where one path holds several faces. At present only `FC_FILE` is read and `TTF_OpenFont` opens the first face, which need not be the one fontconfig described. So the path now travels with an index and `TTF_OpenFontIndex` opens that face, for the main font as well. I keep only the low 16 bits of the index, because the upper bits select an instance of a variable font. Such a font therefore still opens in its default form.

The baseline is the part that is easy to get wrong. `draw` computes `top_y` once from the main font's ascent, but the rendered surface of another font has its own. Take baseline 10, a main ascent of 13 and a substitute whose ascent is 15. With the shared value, `top_y` is 22 and the substitute's baseline row, row 14, lands on y = 8, which is 2 pels too low. With the ascent stored in the `Glyph`, `top_y` is 24 and row 14 lands on y = 10, where it belongs. For a glyph of the main font, the result is still 22.

As a concrete input, take the byte 0xB0, a light shade block, with a matched font that has no such glyph. Under the present lines, `TTF_SizeUTF8` gives the width of the placeholder and the box is drawn. Under the new lines, `font_for` finds the code missing, `find` returns the nearest outline font that has it, and advance, ascent and coverage all come from that font. The letter A takes the second return in `font_for` and comes out as it does today.

Widths stay consistent because measuring and drawing read the same stored advance. That matters to the rest of the program: the entry field adds up single-character widths to place its cursor, and the style code measures a prefix to position an underline. `metrics()` is still filled from the system font alone, so dialog units and row heights do not move because a substitute was used. A substitute with a tall design may reach beyond the line, but drawing is still limited to the clip box.

Lifetimes need care too. The fallback faces are `TTF_Font` objects, so they must close before `TTF_Quit`, just as `font_` does, and the destructor now closes both by hand. The sorted set holds references to its patterns, so it can outlive the configuration that produced it. Owning the fontconfig objects through `std::unique_ptr` also replaces the nested destroy calls, which would otherwise have to be repeated for the second search.

Tests should pin down that a string's width equals the sum of the widths of its characters, including bytes above 0x7f, and that the metrics are the same before and after such text is measured. A setup in which fontconfig offers a main font without box-drawing characters and a second one with them would show the substitution itself: byte 0xB0 should then leave the second font's shape on the shared baseline. With the second font removed, the placeholder should come back.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures code page 850 text with one font, found through fontconfig and rendered by
- * SDL_ttf. All Font calls go to a single FontCache, built on first use, which renders a character
+ * SDL_ttf. A character that this font lacks comes from the nearest installed font that has it. All
+ * Font calls go to a single FontCache, built on first use, which renders a character
  * the first time it is asked for and keeps its coverage and advance. text_width and draw add up
  * the same advances, so a measured width matches what is drawn. Without a font the metrics still
  * hold fallback values, and text has no width and leaves no mark.
@@ -31,33 +32,85 @@
     int advance = 0;
     int width = 0;
     int height = 0;                 // rows of the rendered line, ascent included
+    int ascent = 0;                 // of the font it came from: the baseline below the top row
     // One byte per pel, from 0 (untouched) to 255 (fully covered). It stays empty for characters
     // that draw nothing.
     std::vector<uint8_t> coverage;  // width * height, top row first
 };
 
+struct FcCloser {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcCloser>;
+
+// One face of a font file. A collection file holds several, told apart by their index.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// What fontconfig is asked for. The pattern is null when it or the configuration is not to be had.
+struct FontQuery {
+    FcHandle<FcConfig> config;
+    FcHandle<FcPattern> pattern;
+};
+
+FontQuery system_font_query()
+{
+    FontQuery q;
+    q.config.reset(FcInitLoadConfigAndFonts());
+    if (!q.config) return q;
+    q.pattern.reset(FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
+    if (!q.pattern) return q;
+    FcConfigSubstitute(q.config.get(), q.pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(q.pattern.get());
+    return q;
+}
+
+// The file name belongs to the pattern, so it is copied. The path is empty when there is none.
+FontFile file_of(FcPattern* font)
+{
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return found;
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The upper bits choose an instance of a variable font; its default form is good enough.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xffff;
+    return found;
+}
+
 // Fontconfig answers with its closest match, so the file may be of another family when the wanted
 // one is not installed. An empty path means that no match was found.
-std::string find_font_file()
-{
-    std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily))) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            // The file name belongs to the match, so it is copied before the pattern is destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return path;
+FontFile find_font_file()
+{
+    FontQuery q = system_font_query();
+    if (!q.pattern) return {};
+    FcResult result = FcResultNoMatch;
+    FcHandle<FcPattern> match(FcFontMatch(q.config.get(), q.pattern.get(), &result));
+    return match ? file_of(match.get()) : FontFile{};
+}
+
+// The installed fonts, closest first, without those that add no character to the ones before them.
+// The set keeps its patterns alive by itself, after the configuration is gone. It may be null.
+FcHandle<FcFontSet> find_fallbacks()
+{
+    FontQuery q = system_font_query();
+    if (!q.pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return FcHandle<FcFontSet>(FcFontSort(q.config.get(), q.pattern.get(), FcTrue, nullptr, &result));
+}
+
+// Bitmap fonts are passed over, since they do not come in the size wanted.
+bool offers(FcPattern* font, FcChar32 code)
+{
+    FcBool outline = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, code);
 }
 
 struct FontCloser {
@@ -65,14 +118,20 @@
 };
 using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
 
+FontHandle open_face(const FontFile& file, int size)
+{
+    FontHandle font;
+    if (!file.path.empty()) font.reset(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
+    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
+}
+
 // Tries the file found, then the usual DejaVu path. The handle is null when neither opens, and
 // callers must test it.
-FontHandle open_font(const std::string& file, int size)
-{
-    FontHandle font;
-    if (!file.empty()) font.reset(TTF_OpenFont(file.c_str(), size));
-    if (!font) font.reset(TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size));
-    if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+FontHandle open_font(const FontFile& file, int size)
+{
+    FontHandle font = open_face(file, size);
+    if (!font) font = open_face(FontFile{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}, size);
     return font;
 }
 
@@ -98,6 +157,43 @@
     return FontMetrics{scaled(m.height, scale), scaled(m.ascent, scale), scaled(m.avg_char_width, scale)};
 }
 
+// The fonts that stand in for characters the system font lacks. They are looked up when the first
+// such character turns up, and each is opened only when it offers a character that is wanted.
+class FallbackFonts {
+public:
+    // The closest font that has the character, or null. It stays open until close().
+    TTF_Font* find(FcChar32 code, int size)
+    {
+        if (!searched_) {
+            searched_ = true;
+            fonts_ = find_fallbacks();
+            if (fonts_) faces_.resize(static_cast<size_t>(fonts_->nfont));
+        }
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            FcPattern* pattern = fonts_->fonts[i];
+            if (!offers(pattern, code)) continue;
+            Face& face = faces_[i];
+            if (!face.tried) {
+                face.tried = true;
+                face.font = open_face(file_of(pattern), size);
+            }
+            if (face.font && TTF_GlyphIsProvided(face.font.get(), static_cast<Uint16>(code)))
+                return face.font.get();
+        }
+        return nullptr;
+    }
+    void close() { faces_.clear(); }
+
+private:
+    struct Face {
+        FontHandle font;
+        bool tried = false;  // a file that does not open is not tried again
+    };
+    bool searched_ = false;
+    FcHandle<FcFontSet> fonts_;
+    std::vector<Face> faces_;  // one for each font of the set, in its order
+};
+
 class FontCache {
 public:
     // Glyphs are rendered at the scaled size, so text stays crisp. The metrics are those of the
@@ -111,10 +207,10 @@
         metrics_ = scaled(metrics_, scale);
         if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
         owns_ttf_ = true;
-        std::string file = find_font_file();
-        font_ = open_font(file, scaled(kPointSize, scale));
+        FontFile file = find_font_file();
+        size_ = scaled(kPointSize, scale);
+        font_ = open_font(file, size_);
         if (!font_) return;
-        glyph_ascent_ = TTF_FontAscent(font_.get());
         // The second font serves only for measuring and closes when the constructor ends. At 1x
         // the drawing font is itself the base; if the base cannot be opened, the drawing font's
         // own metrics are used.
@@ -123,8 +219,9 @@
     }
     ~FontCache()
     {
-        // Members are destroyed after this body runs, so the font is closed by hand, before
+        // Members are destroyed after this body runs, so the fonts are closed by hand, before
         // TTF_Quit shuts the library down.
+        fallbacks_.close();
         font_.reset();
         if (owns_ttf_) TTF_Quit();
     }
@@ -145,13 +242,15 @@
         if (!font_ || ch < 0x20) return g;
         std::string utf8 = cp850_to_utf8(std::string_view(reinterpret_cast<const char*>(&ch), 1));
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(font_.get(), utf8.c_str(), &w, &h) != 0) return g;
+        TTF_Font* font = font_for(utf8);
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return g;
         g.advance = w;
+        g.ascent = TTF_FontAscent(font);
         if (ch == ' ') return g;
         // Rendered in white with smooth edges, so the alpha channel alone holds the shape and any
         // colour can be laid through it later.
         SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return g;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
@@ -172,14 +271,25 @@
         return g;
     }
 
-    // The rendered glyphs' baseline lies this far below their top row.
-    int glyph_ascent() const { return glyph_ascent_; }
-
 private:
+    // The system font if it has the character, else the closest font that does. When none has it,
+    // the system font draws its placeholder. Needs font_ to be open.
+    TTF_Font* font_for(const std::string& utf8)
+    {
+        FcChar32 code = 0;
+        int length = static_cast<int>(utf8.size());
+        if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()), &code, length) <= 0) return font_.get();
+        // Code page 850 lies wholly within the 16-bit code points that SDL_ttf asks for here.
+        if (TTF_GlyphIsProvided(font_.get(), static_cast<Uint16>(code))) return font_.get();
+        TTF_Font* other = fallbacks_.find(code, size_);
+        return other ? other : font_.get();
+    }
+
     FontHandle font_;
+    FallbackFonts fallbacks_;
+    int size_ = 0;  // the scaled size that all glyphs are rendered at
     bool owns_ttf_ = false;
     FontMetrics metrics_{16, 13, 8};
-    int glyph_ascent_ = 13;
     std::array<Glyph, 256> glyphs_{};
     std::array<bool, 256> loaded_{};
 };
@@ -230,14 +340,15 @@
     FontCache& fc = cache();
     RECTL box = s.clip(clip);
     if (!s.top || rect_empty(box)) return;
-    // Rendered glyphs are whole lines: their top row lies `ascent` above the baseline.
-    int top_y = baseline + fc.glyph_ascent() - 1;
     // y runs upwards while glyph rows run down. With baseline 10 and ascent 13, row 0 lands on y =
     // 22, row 12 on y = 10, and the rows after it fall below the baseline.
     for (char c : cp850) {
         const Glyph& g = fc.glyph(static_cast<unsigned char>(c));
         // x never moves back, so once it reaches the right edge no later character can show.
         if (x >= box.xRight) break;
+        // Rendered glyphs are whole lines: their top row lies `ascent` above the baseline. The
+        // ascent is the glyph's own, so that glyphs of different fonts share one baseline.
+        int top_y = baseline + g.ascent - 1;
         for (int gy = 0; gy < g.height; ++gy) {
             int y = top_y - gy;
             if (y < box.yBottom || y >= box.yTop) continue;
